The eligibility tests exercise ticks that run forward, within a day and through midnight, but no check covers a clock that was set back. The rule for that case is that the check window becomes the current reading alone, and that the next tick starts from it as usual. Nothing here would notice if tasks or job queues were admitted for times of day that such a tick does not reach. Please cover it for the time window, task eligibility, job-queue opening and both evaluation passes, including a clock set back over midnight to the previous date.

The contract in eligibility.h has two parts. Normally a tick covers the times after the previous reading up to and including the current one. When the current reading lies before the previous one, the clock was set back, and the check window is the current reading alone. This file covers the first part in detail, but it has no row for the second part.

The helper `At` shows why the gap is easy to miss. It puts every time on one made-up date, and its comment says only that two such readings cannot describe a tick that crosses midnight. It does not mention the other thing that a pair of readings on one date can express. If `current` is earlier than `previous` on that date, the clock was set back.

The case matters because the globals make it look like midnight. The engine state describes `gCheckWindowSpansMidnight` as true when the current time of day is earlier than the previous one. A clock moved from 10:00:00 back to 09:00:00 on one day meets that description just as a tick from 23:59:40 to 00:00:10 does. Only the dates tell the two apart.

Take a task whose only time point is 12:00:00, with the clock going from 10:00:00 to 09:00:00 and the midnight flag true. Code that trusted the flag would test everything after 10:00:00 to the end of the day and everything from 00:00:00 through 09:00:00. It would therefore admit noon, although no clock has shown noon on that tick. The contract demands a refusal, and today no test in this file asks for it.

The opposite mistake is possible when the clock goes back over midnight, for example from 00:00:10 on 01/11 to 23:59:50 on 01/10. Here the time of day grows, so the flag is false. A comparison of times of day alone would see a forward tick covering almost the whole day, and a window from 12:00:00 to 13:00:00 would be admitted. The correct answer is again a refusal, because 23:59:50 lies outside that window.

I keep `WindowCase` for the new tables instead of defining another struct, since its fields already hold everything a row needs. Its comment speaks of "either" table and of one midnight test that leaves the readings empty. Both statements stop being true once there are more tables, so the comment has to change as well. `At` keeps its body and gets a comment that says what an earlier current reading means.

For the clock set back within one day, I run each row with the last argument of `TimeWindowAdmits` both false and true. The contract makes the answer depend on the order of the readings and gives the flag no say in this case. Testing only true would match what the clock check probably passes, but it would leave half of the stated behaviour open. The failure message names the flag value, so a failing row can be identified.

The rows sit where a wrong window would show. A point on 09:00:00 is admitted, while 08:59:59, 09:30:00, the previous reading 10:00:00 and 12:00:00 are refused. A window from 08:00:00 to 17:00:00 holds the current reading and passes. One that opens at 09:30:00 does not, although a window taken from the midnight flag would overlap it.

A task window that itself runs through midnight needs rows of its own, because `windowSpans` and the flag for the check window are independent. For 22:00:00 to 02:00:00, going back to 09:00:00 must be refused. Going back from 03:00:00 to 01:00:00 must be admitted, since 01:00:00 lies in the early part of that window.

The set-back over midnight gets a separate test, because `At` cannot build readings on two dates. It uses `Reading` directly, with the later date as the previous reading, and passes false for the flag, which fits a time of day that increases. Besides the noon window, it checks the point 23:59:50, the point 00:00:00 and the window from 22:00:00 to 02:00:00. The point at midnight has to be refused, because the current reading is ten seconds short of it.

Testing `TimeWindowAdmits` alone would not show that its callers pass the readings on correctly. One task and one job queue therefore go through `TaskIsEligible` and `JobQueueIsOpen`. The task is due at 09:30:00 and the queue's window is 09:30:00 to 17:00:00. Both refuse when the clock goes from 10:00:00 to 09:00:00, and both admit when it goes back exactly to 09:30:00. The weekday is 1 in all these readings, matching 01/11/2027, so the default calendar admits the date and the time is what decides.

The end-to-end case belongs beside the existing evaluation test, because `EvaluateTasks` and `EvaluateJobQueues` take their tick from globals. I first open the queue with a normal tick ending at 10:00:00, then set the clock back to 09:00:00 with `gCheckWindowSpansMidnight` true. Only the task due at 09:00:00 should be queued, and the queue, whose window opens at 09:30:00, should close. Starting from an open queue makes the closing a real change of state.

The contract also says that the following tick starts from the current reading as usual. The tick from 09:00:00 to 09:00:30 must therefore not queue the 09:00:00 task again. When the clock later reaches 09:30:00, the other task becomes due and the queue opens. In that way the test shows that a point refused during the set-back is not lost. New entries go to the head of the waiting list, so `firstWaiting` names the task queued last.

I leave two neighbouring cases out. Two identical readings are not a set-back, and the date range and special days have tests of their own. These expectations follow from the stated contract, and running the suite still has to confirm them. The evaluation test puts the midnight flag back to false on its next forward tick and clears `gCheckJobQSem` at the end, because the semaphore is local to the test.

@@ -1,5 +1,6 @@
-// Task eligibility and job-queue opening: the half-open check window, the day pairs, the
-// special-day rescue, concurrency, date range and links, and one tick's evaluation.
+// Task eligibility and job-queue opening: the half-open check window, a clock that was set back,
+// the day pairs, the special-day rescue, concurrency, date range and links, and the evaluation of
+// single ticks.
 #include <gtest/gtest.h>
 
 #include "dispatch_fixture.h"
@@ -12,10 +13,10 @@
 
 namespace {
 
-// One row of either time-window table; `what` is printed when the row fails. `windowSpans` has to
+// One row of a time-window table; `what` is printed when the row fails. `windowSpans` has to
 // be set by hand to match the times: it is true just where `latest` comes before `earliest`, as in
-// 22:00 to 02:00. The midnight test leaves `previous` and `current` empty because all its rows
-// share one pair of readings.
+// 22:00 to 02:00. A test whose readings lie on two dates leaves `previous` and `current` empty
+// because all its rows share one pair of readings.
 struct WindowCase {
     const char* what;
     TimeOfDay earliest, latest;
@@ -25,7 +26,8 @@
 };
 
 // Puts each time on the same made-up date, so two readings built here differ in time of day alone
-// and cannot describe a tick that crosses midnight.
+// and cannot describe a tick that crosses midnight: a current reading earlier than the previous one
+// means that the clock was set back.
 DATETIME At(const TimeOfDay& t) { return Reading(1, 10, 2027, t.hours, t.minutes, t.seconds); }
 
 // A tick covers the times after the previous reading up to and including the current one. For the
@@ -78,6 +80,46 @@
     }
 }
 
+// A clock set back within one day: the check window is the current reading alone, whatever the
+// midnight flag says. Taken for a tick through midnight, 10:00 to 09:00 would admit noon.
+TEST(TimeWindow, ClockSetBackChecksTheCurrentReadingAlone) {
+    const WindowCase cases[] = {
+        {"point on current reading", Time(9, 0, 0), Time(9, 0, 0), false, Time(10, 0, 0), Time(9, 0, 0), true},
+        {"point just before it", Time(8, 59, 59), Time(8, 59, 59), false, Time(10, 0, 0), Time(9, 0, 0), false},
+        {"point between the readings", Time(9, 30, 0), Time(9, 30, 0), false, Time(10, 0, 0), Time(9, 0, 0), false},
+        {"point on previous reading", Time(10, 0, 0), Time(10, 0, 0), false, Time(10, 0, 0), Time(9, 0, 0), false},
+        {"point later than both", Time(12, 0, 0), Time(12, 0, 0), false, Time(10, 0, 0), Time(9, 0, 0), false},
+        {"wide window holding it", Time(8, 0, 0), Time(17, 0, 0), false, Time(10, 0, 0), Time(9, 0, 0), true},
+        {"wide window opening later", Time(9, 30, 0), Time(17, 0, 0), false, Time(10, 0, 0), Time(9, 0, 0), false},
+        {"22-02 back to 09:00", Time(22, 0, 0), Time(2, 0, 0), true, Time(10, 0, 0), Time(9, 0, 0), false},
+        {"22-02 back to 01:00", Time(22, 0, 0), Time(2, 0, 0), true, Time(3, 0, 0), Time(1, 0, 0), true},
+    };
+    for (const WindowCase& c : cases) {
+        for (const bool checkSpans : {false, true}) {
+            EXPECT_EQ(TimeWindowAdmits(c.earliest, c.latest, c.windowSpans, At(c.previous), At(c.current), checkSpans),
+                      c.expected)
+                << c.what << ", midnight flag " << checkSpans;
+        }
+    }
+}
+
+// Set back over midnight, the time of day grows while the date falls. Only the dates show that
+// this is no forward tick from 00:00:10 to 23:59:50, which would admit noon.
+TEST(TimeWindow, ClockSetBackOverMidnight) {
+    const DATETIME previous = Reading(1, 11, 2027, 0, 0, 10);
+    const DATETIME current = Reading(1, 10, 2027, 23, 59, 50);
+    const WindowCase cases[] = {
+        {"on the current reading", Time(23, 59, 50), Time(23, 59, 50), false, {}, {}, true},
+        {"noon", Time(12, 0, 0), Time(13, 0, 0), false, {}, {}, false},
+        {"midnight itself", Time(0, 0, 0), Time(0, 0, 0), false, {}, {}, false},
+        {"22-02", Time(22, 0, 0), Time(2, 0, 0), true, {}, {}, true},
+    };
+    for (const WindowCase& c : cases) {
+        EXPECT_EQ(TimeWindowAdmits(c.earliest, c.latest, c.windowSpans, previous, current, false), c.expected)
+            << c.what;
+    }
+}
+
 // Tries each of the four day codes on both kinds of day, so a code that ignored the holiday flag
 // or read it the wrong way round would fail.
 TEST(DayPair, RulesAgainstHolidayAndOrdinaryDays) {
@@ -225,6 +267,23 @@
     EXPECT_FALSE(TaskIsEligible(*t, p1, c1, false, 0));
     set->rec.state = 0;
     EXPECT_FALSE(TaskIsEligible(*t, p1, c1, false, 0));
+}
+
+// A task and a job queue follow the same rule when the clock is set back: 09:00 reaches neither
+// the point 09:30 nor the window that opens then, while 09:30 itself reaches both.
+TEST_F(TaskTests, ClockSetBackForTaskAndJobQueue) {
+    TaskNode* t = AddTask(1, "T", 1);
+    t->rec.rules.earliestTime = t->rec.rules.latestTime = Time(9, 30, 0);
+    JobQueueNode* q = AddQueue(1, "DAYQ", 5);
+    q->rec.rules.earliestTime = Time(9, 30, 0);
+    q->rec.rules.latestTime = Time(17, 0, 0);
+    const DATETIME previous = Reading(1, 11, 2027, 10, 0, 0, 1);
+    const DATETIME early = Reading(1, 11, 2027, 9, 0, 0, 1);
+    EXPECT_FALSE(TaskIsEligible(*t, previous, early, true, 0));
+    EXPECT_FALSE(JobQueueIsOpen(*q, previous, early, true, 0));
+    const DATETIME onPoint = Reading(1, 11, 2027, 9, 30, 0, 1);
+    EXPECT_TRUE(TaskIsEligible(*t, previous, onPoint, true, 0));
+    EXPECT_TRUE(JobQueueIsOpen(*q, previous, onPoint, true, 0));
 }
 
 // One tick: the eligible tasks are queued in list order, the check semaphore is posted, and a
@@ -276,4 +335,50 @@
     gCheckJobQSem = nullptr;
 }
 
+// Both passes over a clock set back from 10:00 to 09:00, and over the ticks that follow it.
+TEST_F(TaskTests, EvaluationAfterTheClockIsSetBack) {
+    EventSem check("\\SEM32\\QEL\\CHECK\\JOBQ");
+    gCheckJobQSem = &check;
+    JobQueueNode* q = AddQueue(1, "DAYQ", 5);
+    q->rec.rules.earliestTime = Time(9, 30, 0);
+    q->rec.rules.latestTime = Time(17, 0, 0);
+    TaskNode* half = AddTask(1, "HALF", 1);
+    half->rec.rules.earliestTime = half->rec.rules.latestTime = Time(9, 30, 0);
+    TaskNode* nine = AddTask(2, "NINE", 1);
+    nine->rec.rules.earliestTime = nine->rec.rules.latestTime = Time(9, 0, 0);
+
+    gPreviousClockReading = Reading(1, 11, 2027, 9, 59, 50, 1);
+    gCurrentClockReading = Reading(1, 11, 2027, 10, 0, 0, 1);
+    gCheckWindowSpansMidnight = false;
+    EvaluateJobQueues();
+    EXPECT_EQ(q->open, 1);
+
+    // The flag is true whenever the time of day falls, so also on this tick within one day.
+    gPreviousClockReading = gCurrentClockReading;
+    gCurrentClockReading = Reading(1, 11, 2027, 9, 0, 0, 1);
+    gCheckWindowSpansMidnight = true;
+    EvaluateTasks();
+    ASSERT_EQ(WaitingCount(q), 1);
+    EXPECT_EQ(FieldText(q->firstWaiting->rec.name), "NINE");
+    EvaluateJobQueues();
+    EXPECT_EQ(q->open, 0);
+
+    // The next tick starts just after 09:00:00 as usual, so NINE is not due again.
+    gPreviousClockReading = gCurrentClockReading;
+    gCurrentClockReading = Reading(1, 11, 2027, 9, 0, 30, 1);
+    gCheckWindowSpansMidnight = false;
+    EvaluateTasks();
+    EXPECT_EQ(WaitingCount(q), 1);
+
+    // HALF becomes due when the clock comes to 09:30:00; the newest entry is the first.
+    gPreviousClockReading = Reading(1, 11, 2027, 9, 29, 30, 1);
+    gCurrentClockReading = Reading(1, 11, 2027, 9, 30, 0, 1);
+    EvaluateTasks();
+    ASSERT_EQ(WaitingCount(q), 2);
+    EXPECT_EQ(FieldText(q->firstWaiting->rec.name), "HALF");
+    EvaluateJobQueues();
+    EXPECT_EQ(q->open, 1);
+    gCheckJobQSem = nullptr;
+}
+
 }  // namespace
